When one adapter store is inserted into another, a prefix written with backslashes, or with a leading, trailing or doubled separator, goes into the cache keys as typed. Accept such prefixes as spellings of the same group, so the inserted values land under the expected keys.

Insere builds each new cache key by taking the prefix as it stands, appending a slash when it is not empty, and adding the source key. Settings keys in this class are slash-separated paths where a backslash counts as a slash, but the prefix never gets that treatment. With a source key "a/b", the prefix "p\q" produces the cache key "p\q/a/b", and the prefix "p/" produces "p//a/b". A later lookup of "p/q/a/b" or "p/a/b" in the cache then probably misses the value, although the caller named the right group.

AvecBarresObliques already turns backslashes into slashes, so calling it on the prefix would settle the first example. It would leave the second one alone, and "/" would still give "//a/b". I prefer to split the converted prefix on slashes, discard the empty pieces and join the rest, with one slash at the end. A small helper next to AvecBarresObliques keeps that rule in one place and lets Insere simply concatenate. The prefixes above then give "p/q/a/b", "p/a/b" and, for "/", plain "a/b".

A prefix with no piece left behaves like an empty prefix, so the source keys go in unprefixed. A plain "p" still gives "p/a/b", so callers that pass a simple group name see no difference. Only the prefix is normalised; the source keys are copied as they are. One visible consequence is that inserting under "p\q" now overwrites an existing "p/q/a/b", where today the two spellings sit side by side. That follows the existing rule that a key already present is overwritten. A caller that passes "p/" and then reads "p//a/b" would have to read "p/a/b" instead.

The check that both stores are in adapter mode stays ahead of all this, so inserting a direct store still does nothing. A test should insert the same source under "p\q", "/p//q/" and "p/q" and expect identical keys, then use "/" and an empty prefix and expect the source keys unchanged.

@@ -21,6 +21,15 @@
 QString AvecBarresObliques(QString texte)
 {
     return texte.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The text to put before a cache key so that it falls inside 'groupe': the group's pieces, each
+// followed by one slash. Empty pieces are dropped, so "p\q", "p/q/" and "/p//q" all give "p/q/",
+// and a group without any piece gives an empty text.
+QString PrefixeDeGroupe(QString const& groupe)
+{
+    const QStringList pieces = AvecBarresObliques(groupe).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return pieces.isEmpty() ? QString() : pieces.join(QLatin1Char('/')) + QLatin1Char('/');
 }
 
 // Enters the groups named by 'pieces' and leaves them again when it goes.
@@ -385,13 +394,12 @@
 
 // The source is taken by value, so a store can be inserted into itself while the loop walks a
 // separate copy. With prefix "p", key "a/b" becomes "p/a/b"; a key already present is overwritten.
+// The prefix may use either slash and carry extra ones: "p\q/" puts "a/b" at "p/q/a/b".
 void PrefsGeneralesQt::Insere(PrefsGeneralesQt autre, UniChaine const& prefixe)
 {
     if (!EstModeAdaptateur() || !autre.EstModeAdaptateur())
         return;
-    QString debut = prefixe;
-    if (!debut.isEmpty())
-        debut += QLatin1Char('/');
+    const QString debut = PrefixeDeGroupe(prefixe);
     for (auto it = autre.cache.constBegin(); it != autre.cache.constEnd(); ++it)
         cache.insert(debut + it.key(), it.value());
 }
